Wrapped captions in TGridCaptionHeader go wrong when their column is very narrow. If a word is too wide even in the smallest face, the whole caption collapses to one cut line instead of losing only the end of that word. A column that leaves the caption no width still reports a height of one line per word, which can make the header tall for text nobody can read. A caption with a line feed has the words on either side measured as one, so it is narrowed without need. Captions should stay as readable as the column allows, and the reported height should match what is drawn. Captions that do not wrap must stay as they are.

TGridCaptionHeader handles a wrapped caption in two steps. CaptionFont looks for a face in which the widest word fits the width of t.Rect, and then CaptionHeight measures the text in that face or paintSection draws it. The search tries stretches from 100 down to 70, then lowers the pixel size to 7 at the least. The comment there already admits that a word may still be too wide at that point, yet nothing afterwards deals with that case.

The drawing shows the effect. DrawCellText passes the text to DrawTextInCell, which uses FitCellText from the shared grid helpers. When the laid-out text leaves the cell sideways, FitCellText replaces all of it with one elided line. That suits a data cell, but a wrapped caption loses its later lines because of a single long word, even when the other words fit easily.

Take a caption of two words in a rectangle 30 pixels wide, where the first word needs 20 pixels in the smallest face and the second needs 50. Today the second word overflows, and once it leaves the cell the caption becomes one line that starts with the first word and ends in an ellipsis soon after. CaptionHeight, however, measures two lines. With the new lines, the first word stands whole on its line and the second is cut to 30 pixels, so the two measured lines are also the two drawn.

The second weakness is in CaptionHeight. It measures in a box whose width is std::max(t.Rect.width(), 1). For a rectangle of no width this means a box one pixel wide, in which every word of a wrapped caption takes its own line. A three-word caption therefore asks for three lines of height in a column where none of it can be read.

That height matters to a caller. The deposit tab collects CaptionHeight for its columns and passes the list through DepositHeaderHeight to SetHeight, so one squeezed column can probably raise the header over the whole grid. Returning 0 is the natural answer, because CaptionHeight already does so for an empty caption and callers must already cope with it.

The third weakness is in WidestWord, which splits at spaces alone. A line feed also ends a line when wrapped text is laid out, but WidestWord counts the words on both sides of it as one piece. Suppose two words of 40 and 45 pixels are joined by a line feed, with room for 60. Today they measure at least 85 together, so the face has to go down to about stretch 70. Once the line feed separates words, the widest is 45 and stretch 100 is accepted at once.

I want one function that decides what text a caption really shows, used by both the measuring and the painting. CaptionText takes the cell text and the chosen font. It returns the text unchanged when the caption does not wrap, an empty string when the rectangle has no width, and otherwise the caption with its oversized words cut. Since CaptionHeight and paintSection both call it with the font from CaptionFont, they cannot disagree about the text.

I considered changing FitCellText so that it elides word by word when the wrap flag is set. That helper serves the data cells of the list grids too, and the caption's search for a face is this header's own concern. Preparing the text before it reaches DrawCellText keeps the shared helper as it is. I also considered TextWrapAnywhere, but it would split words in arbitrary places, which goes against the idea that a caption breaks between words.

Hyphens need care. WidestWord counts a hyphenated word as one piece, and I keep that, so the search still tries to fit such a word whole. The text layout can nevertheless break after a hyphen, so a hyphenated word wider than the room may still appear in full on two lines. Cutting by horizontalAdvance alone would lose letters that are drawn today. WordFits therefore lays the word out in the available width and calls it too wide only if the resulting box is still wider than that.

When a word does have to be cut, elidedText with Qt::ElideRight and the width of the caption's rectangle keeps its beginning. CutWideWords splits the text at line feeds and then at spaces, keeping empty pieces, and joins it again with the same separators. The caption's own line breaks therefore survive. In a rectangle too narrow even for the ellipsis, elidedText yields an empty string. If no visible character remains, CutWideWords returns an empty text, so the column is treated as one without a caption.

The limit is the width of t.Rect and not that of the cell, because CaptionFont uses the same width for its search. One small consequence follows: a word that sticks out of its rectangle but still stays inside the cell, in the smallest face, is now cut a little earlier than before. I accept that, since the rectangle is where the rule asks for the text to be, and a single limit keeps the search, the measurement and the drawing consistent.

CaptionFont itself changes little. For a rectangle of no width it returns right after reading the width, because no stretch or size can help and CaptionText leaves the caption out anyway. Its comments must also change, since they say that a word is made smaller rather than cut, and cutting now becomes the last resort. In CaptionHeight the minimum box width of 1 stays for captions that do not wrap, and the comment there should say so.

Captions that do not wrap follow the same path as before: CaptionFont returns before its search and CaptionText hands back t.Text. A wrapped caption whose words all fit also comes back unchanged, because CaptionText compares WidestWord with the room before it cuts anything. Columns of ordinary width therefore keep their captions and heights, apart from captions with a line feed, which may get a wider face. No signature changes, so the declarations of the header class stay valid.

Tests can build a TGridCaptionHeader with a rule that sets Qt::TextWordWrap and returns the section's rectangle. A section of width 0 should give a CaptionHeight of 0, where a caption of several words gives a positive height today. A caption of a short word and a very long one, in a section that holds only the short word, should still measure more than one line. A rule without the wrap flag should give the same positive height at width 0 as now. The drawn text is harder to check exactly because it depends on the desktop's fonts, so I would compare heights rather than pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws the cells and captions of the list grids and runs the traders page. The delegate and the
  * header get the look of each cell from a rule passed in by their owner, which lets the deposit
- * grid share them. The header takes its captions from the model's row 0, which the owners hide. On
- * the traders page a refresh turns the answer into an update, sets the count label and then
- * writes, empties or keeps the rows. A change of width, or of the captions, sizes the columns
- * again.
+ * grid share them. The header takes its captions from the model's row 0, which the owners hide. A
+ * wrapped caption is measured and drawn as the same text: its words are cut one by one where no
+ * face is narrow enough, and it is left out where it has no width at all. On the traders page a
+ * refresh turns the answer into an update, sets the count label and then writes, empties or keeps
+ * the rows. A change of width, or of the captions, sizes the columns again.
  */
 #include "terminal/participants/UTradersTab.h"
 
@@ -46,15 +47,59 @@
     p.restore();
 }
 
-// Splits at spaces alone, so a hyphenated word counts as one piece. The result is the narrowest
-// width at which no word has to be cut.
+// Splits at spaces and line feeds alone, so a hyphenated word counts as one piece.
+QStringList CaptionWords(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The narrowest width at which no word has to be cut.
 int WidestWord(const QFont& font, const QString& text)
 {
     const QFontMetrics fm(font);
     int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : CaptionWords(text))
         widest = std::max(widest, fm.horizontalAdvance(word));
     return widest;
+}
+
+// The layout may break a word by itself, after a hyphen for one. So a word wider than the room is
+// laid out in it before it counts as too wide.
+bool WordFits(const QFontMetrics& fm, const QString& word, int room)
+{
+    if (fm.horizontalAdvance(word) <= room)
+        return true;
+    return fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, word).width() <= room;
+}
+
+// Cuts the words that do not fit in the room, each with its own "…". The other words, the spaces
+// and the line feeds stay. The result is empty when nothing visible is left, as in a room too
+// narrow for the "…" itself.
+QString CutWideWords(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words)
+            if (!WordFits(fm, word, room))
+                word = fm.elidedText(word, Qt::ElideRight, room);
+        line = words.join(QLatin1Char(' '));
+    }
+    const QString cut = lines.join(QLatin1Char('\n'));
+    return cut.trimmed().isEmpty() ? QString() : cut;
+}
+
+// What is shown of a caption in the font chosen for it. Cutting the words here keeps the lines of
+// a wrapped caption; DrawTextInCell would turn the whole of it into one cut line.
+QString CaptionText(const TGridCellText& t, const QFont& font)
+{
+    if (!(t.Flags & Qt::TextWordWrap))
+        return t.Text;
+    const int room = t.Rect.width();
+    if (room <= 0)
+        return QString();
+    return WidestWord(font, t.Text) <= room ? t.Text : CutWideWords(font, t.Text, room);
 }
 
 } // namespace
@@ -123,8 +168,11 @@
     if (!(t.Flags & Qt::TextWordWrap))
         return f;
     // A wrapped caption breaks only between words: a word wider than its column gets a narrower
-    // face, and a smaller one after that, rather than being cut.
+    // face, and a smaller one after that. It is cut only when both are not enough.
     const int room = t.Rect.width();
+    // No face helps where there is no width; CaptionText leaves the caption out there.
+    if (room <= 0)
+        return f;
     // Tries 100, 95 and so on down to 70. A word of 70 pixels with room for 60 needs about 63 at
     // stretch 90 and 59.5 at 85, so 85 is taken.
     for (int stretch = 100; stretch >= 70; stretch -= 5) {
@@ -134,7 +182,7 @@
     }
     // A font set in points reports a pixel size of -1, so the real size is asked from QFontInfo.
     // The stretch stays at 70 while the size drops to 7 at the lowest; a word may still be too
-    // wide then.
+    // wide then, and CaptionText cuts it.
     int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     while (px > 7 && WidestWord(f, t.Text) > room)
         f.setPixelSize(--px);
@@ -151,11 +199,16 @@
         return 0;
     int flags = 0;
     const QFont f = CaptionFont(t, flags);
+    // The text is measured as paintSection draws it. A caption that is left out needs no height;
+    // wrapped in a box of no width it would ask for a line per word.
+    const QString text = CaptionText(t, f);
+    if (text.isEmpty())
+        return 0;
     // Only the height of the wrapped text counts, so vertical alignment is dropped and the box is
-    // made far taller than any caption. A width of at least 1 keeps the box valid for a column of
-    // no width.
+    // made far taller than any caption. A width of at least 1 keeps the box valid for a caption
+    // that does not wrap in a column of no width.
     const int horizontal = flags & ~(Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
-    return QFontMetrics(f).boundingRect(QRect(0, 0, std::max(t.Rect.width(), 1), 100000), horizontal, t.Text).height();
+    return QFontMetrics(f).boundingRect(QRect(0, 0, std::max(t.Rect.width(), 1), 100000), horizontal, text).height();
 }
 
 void TGridCaptionHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -168,9 +221,12 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     if (FRule) {
-        const TGridCellText t = FRule(logicalIndex, rect, Caption(logicalIndex));
+        TGridCellText t = FRule(logicalIndex, rect, Caption(logicalIndex));
         int flags = 0;
         const QFont f = CaptionFont(t, flags);
+        // The font is chosen for the whole caption first; only then are the words cut that are too
+        // wide even in it.
+        t.Text = CaptionText(t, f);
         DrawCellText(*painter, t, rect, f, flags);
     }
     painter->restore();
